The tests for two-body constraints check whether a pair of bodies takes part only when the bodies are already stored in the constraint. The entry point that receives the bodies together with world anchor points, SolveInitAt, goes unchecked there. Cover it too: it should admit the same pairs, and the bodies, anchors and position it sets should be correct, because wrong anchors silently misdirect impulses.

The table loop fills m_bodyA and m_bodyB by hand, calls SolveInit and compares the answer with c.takesPart. BinaryConstraint has a second way in, SolveInitAt, which takes the two bodies and two world points, stores them and then runs the same admission test. It is also documented to return false without both bodies. The loop never calls it, so a missing null check or a wrong subtraction there would leave these checks green.

For the admission half I reuse the rows and give SolveInitAt the very pointers the loop has just built. A separate table would repeat the cases and could drift from the first one. I call it on a second, fresh TestConstraint, so that nothing left by SolveInit can help it pass. When c.hasA is false, the present lines only show that SolveInit rejects a null m_bodyA. With the new check, SolveInitAt receives that null as an argument and must answer false as well. The extra text after c.name tells the two failures apart.

The placement half needs its own test, because a verdict says nothing about the anchors. The anchors are offsets from the body positions in world orientation, so I place A at (1, 2) and B at (4, 2) and pass the points (2, 3) and (2, 4). That gives anchors (1, 1) and (-2, 2) and a midpoint of (2, 3.5). I turn A by a quarter, because an implementation that mapped the point into the body's own frame would pass with an unturned body and fail here. The constraint starts with the two bodies swapped and with anchors of (9, 9), so the test also fails if SolveInitAt keeps old values.

I finish with an impulse of (2, 0), since misdirected impulses are what bad anchors cause. With an inverse mass of 0.5, A's velocity change is (-1, 0) and B's is (1, 0). The cross product for A is -2, and an inverse inertia of 0.25 with the opposite sign makes its spin change 0.5. For B the cross product is -4, which gives -1. Unequal offsets make the two spins differ in size, so swapped anchors would show. These inputs and results are exact in single precision, so plain equality is enough.

I set the static flags and the inverse masses explicitly instead of leaning on constructor defaults, because a new body counts as infinitely heavy and would be refused. The velocity changes should start at zero for a body at rest, so I do not clear them. I do not check what a refused SolveInitAt leaves in the constraint, because its contract only promises the return value there. The comment in TestConstraint names the base functions under observation, so it has to mention SolveInitAt as well. No production code changes.

@@ -232,8 +232,8 @@
 class TestConstraint : public physics::BinaryConstraint
 {
 public:
-    // The overrides do nothing, so what the test observes comes from the base class: its SolveInit
-    // and its ApplyImpulse taking a vector.
+    // The overrides do nothing, so what the tests observe comes from the base class: its SolveInit
+    // and SolveInitAt, and its ApplyImpulse taking a vector.
     void CalcImpulse(int, int) override {}
     using BinaryConstraint::ApplyImpulse;
     // Declaring this overload alone would hide the base one with a parameter, which is why the
@@ -275,6 +275,12 @@
         constraint.m_bodyA = c.hasA ? &a : nullptr;
         constraint.m_bodyB = c.sameBody ? &a : &b;
         EXPECT_EQ(c.takesPart, constraint.SolveInit(m_sim.MakeStepContext())) << c.name;
+        // SolveInitAt takes the pair as arguments and has to give the same verdict.
+        TestConstraint placed;
+        EXPECT_EQ(c.takesPart,
+                  placed.SolveInitAt(m_sim.MakeStepContext(), constraint.m_bodyA,
+                                     constraint.m_bodyB, Vec2(1, 0), Vec2(2, 0)))
+            << c.name << ", at world points";
     }
 
     // A static body keeps its velocity changes whatever mass it holds.
@@ -321,4 +327,37 @@
     EXPECT_EQ(-0.5f, b.m_angVelChange);
 }
 
+TEST_F(ContactTest, WorldAnchorPointsBecomeOffsetsFromTheBodies)
+{
+    physics::AbstractBody a;
+    physics::AbstractBody b;
+    a.m_pos = Vec2(1, 2);
+    b.m_pos = Vec2(4, 2);
+    // The anchors keep the world's orientation, so turning A must not turn its offset.
+    a.m_angle = math::kPi / 2;
+    a.UpdateTransform();
+    a.m_static = b.m_static = false;
+    a.m_massInv = b.m_massInv = 0.5f;
+    a.m_inertiaInv = b.m_inertiaInv = 0.25f;
+    // Swapped bodies and stale anchors, all of which have to be replaced.
+    TestConstraint constraint;
+    constraint.m_bodyA = &b;
+    constraint.m_bodyB = &a;
+    constraint.m_anchorA = constraint.m_anchorB = Vec2(9, 9);
+    ASSERT_TRUE(
+        constraint.SolveInitAt(m_sim.MakeStepContext(), &a, &b, Vec2(2, 3), Vec2(2, 4)));
+    EXPECT_EQ(&a, constraint.m_bodyA);
+    EXPECT_EQ(&b, constraint.m_bodyB);
+    EXPECT_EQ(Vec2(1, 1), constraint.m_anchorA);
+    EXPECT_EQ(Vec2(-2, 2), constraint.m_anchorB);
+    EXPECT_EQ(Vec2(2, 3.5f), constraint.m_position);
+
+    // The torques are cross((1, 1), (2, 0)) = -2, negated for A, and cross((-2, 2), (2, 0)) = -4.
+    constraint.ApplyImpulse(Vec2(2, 0));
+    EXPECT_EQ(Vec2(-1, 0), a.m_velChange);
+    EXPECT_EQ(0.5f, a.m_angVelChange);
+    EXPECT_EQ(Vec2(1, 0), b.m_velChange);
+    EXPECT_EQ(-1, b.m_angVelChange);
+}
+
 } // namespace
